The files folder tests leave gaps in what they promise. When "files" is a link, only one of the two user files behind it has its content checked, and a link to the vault's own folder moved elsewhere, a likely thing for a user to make, is not tried. Once the real folder is back, at most one protected file is restored. Names refused for stray removal are not shown to leave the folder alone. Cover these cases, so that a vault that follows a link, damages a file or loses one cannot pass.

The link case promises that nothing behind the link is read, written or removed, and its checks are weaker than that. After the commands run, it compares the names in the user's folder with `keep.part` and the first entry's `.vq` name, then reads back `keep.part` alone. The second file is written with "the user's too", and that text is not compared with anything afterwards. The file that shares its name with a protected one is the one a faulty vault is most likely to overwrite, so it is the wrong one to leave out.

A concrete input shows the hole. Suppose a command follows the link and replaces the text of the user's `.vq` file with other bytes. The present lines see the same two names and the same "the user's own" in `keep.part`, so they pass. If I compare a map from name to content, the entry for the `.vq` file no longer holds "the user's too" and the comparison fails.

The second gap is what the link leads to. The present case links to a folder whose `.vq` file is plain text, so nothing behind the link could be restored even if the vault did follow it. A user short of space is more likely to move the vault's own folder elsewhere and leave a link in its place. Then the files behind the link are genuine, and a vault that follows the link would appear to work.

The expected answer for that situation follows from the existing case. `msg::corrupt` is a statement about the vault as a whole, separate from `blobCorrupt`, which is about one protected file. The command list already gets `msg::corrupt` with a folder behind the link, so the refusal concerns the link and not the content. I infer from this that a link to the genuine folder is refused in the same way, and that is the behaviour I want to pin down.

Under the new lines, a vault that follows the link to the genuine folder would answer `open_file` or `hide_file` with success where it can. `Answer::message()` returns an empty string for a successful answer, and an empty string is not `msg::corrupt`, so the check fails with the command's name in the trace. The present lines do not create that link, so the same fault goes unnoticed there.

I run the existing command list once for each link target instead of writing a second test with its own copy of the list. The commands and the expected answer are identical, and two lists would drift apart. The outer trace carries the name of the target folder, so a failure says which link was in place as well as which command was sent.

A genuine stray should sit behind the second link too, because otherwise `remove_stray_file` would have nothing to find there. I write a `keep.part` into the vault's folder before moving it. I also take the content of the moved folder once, right after the move, and compare it after both rounds. This shows that the protected files and the stray are unchanged whichever link was in place.

The order inside each round matters. The content checks and the `list_files` count run while the link is still there, which is the condition the present count is taken under. Only then do I assert that "files" is still a symbolic link and remove it. That assertion is fatal on purpose: if the vault had put something else in that place, the next round or the move back would fail in a confusing way. `fs::remove` on a link removes the link alone, so the target stays whole.

The check on `three.txt` also becomes sharper. Today it asks only that the file exists after the refused hide, so a truncated original would satisfy it. Reading the text and expecting "three" covers both points, since `read_text` gives an empty string for a file that cannot be read.

After both rounds the real folder goes back, and the link case should end with a usable vault. It stops today at a count of two entries, which says nothing about whether they can still be restored. With the folder in place I expect exactly one problem, the partial file `keep.part`. The form of that answer is the one the stray case already expects for a valid name such as `50%.part`. Removing it should then leave no problems.

The missing folder case already goes further, but it restores only the first entry. The stray case ends with an empty problem list and restores nothing. All three need the same ending, so I put it in one fixture helper: no problems, two entries listed, and each id restored to its own destination with its original text. It has to come last in a test, because restoring probably takes the file out of the vault, and its comment says so. The checks it replaces in the missing folder case are all contained in it.

The helper that reads a folder into a map builds on `names_in` and `read_text`. It must not be used on the folder in the stray case while the FIFO is there, since opening a FIFO for reading blocks until a writer appears and the test would hang. I note this at the helper, and in the stray case I compare names only. The map needs its own standard header.

In the stray case the refused names are checked only by their answer, `msg::notFound`. A removal that deletes something and then reports failure would get past that loop, and the following loop would fail later with a less direct message. Comparing the names in the folder right after the refusals catches it at the point where it happens. The expected set is the two `.vq` files and the four strays, with the raw name in its two original bytes, because the folder holds that form and not the percent-encoded one.

I leave out questions whose answer I would have to guess, such as which message a restore gives while the folder is missing, or how a link that leads nowhere is reported. The new expectations rest on answers that the tests already rely on, or on files that the vault has no reason to touch. What still has to be checked is the inference about the link to the genuine folder, and running the link case settles it directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +41,28 @@
     for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
     return names;
   }
+  // Each file of `folder` by name, with what it holds. Not for a folder with a
+  // FIFO in it: reading one would block.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents_of(const fs::path& folder) const {
+    Contents contents;
+    for (const std::string& name : names_in(folder)) contents[name] = test::read_text(folder / name);
+    return contents;
+  }
+  // The vault is whole and both files can be restored as they were hidden. Call
+  // it last in a test: it takes the files out.
+  void expect_both_files_come_back() {
+    EXPECT_EQ(problems(), json::array());
+    EXPECT_EQ(runner_.call("list_files").value["files"].size(), 2u);
+    const std::string names[] = {"one.txt", "two.txt"};  // in the order SetUp hid them
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const fs::path back = home_ / ("back " + names[i]);
+      const auto restored = runner_.call("restore_file", {{"id", ids_[i]}, {"dest", back.string()}});
+      ASSERT_TRUE(restored.ok) << restored.value;
+      EXPECT_EQ(test::read_text(back), "content of " + names[i]);
+    }
+  }
   json problems() {
     const auto checked = runner_.call("check_vault");
     EXPECT_TRUE(checked.ok) << checked.value;
@@ -51,16 +74,19 @@
   std::vector<std::string> ids_;
 };
 
-// "files" a link to a folder of the user's: nothing the vault does reads,
-// writes or removes anything there; every command that needs the folder
-// answers that the vault is damaged.
+// "files" a link, to a folder of the user's or to the vault's own folder moved
+// elsewhere: nothing the vault does reads, writes or removes anything there;
+// every command that needs the folder answers that the vault is damaged. With
+// the folder itself back, the vault works again.
 TEST_F(FilesFolder, ALinkInPlaceOfTheFolderIsDamageAndNothingBehindItIsTouched) {
   const fs::path user = home_ / "user folder";
   fs::create_directories(user);
   test::write_text(user / "keep.part", "the user's own");
   test::write_text(user / (ids_[0] + ".vq"), "the user's too");
-  fs::rename(files(), home_ / "files moved");
-  fs::create_directory_symlink(user, files());
+  const fs::path moved = home_ / "files moved";
+  test::write_text(files() / "keep.part", "left over");
+  fs::rename(files(), moved);
+  const Contents moved_before = contents_of(moved);
   test::write_text(home_ / "three.txt", "three");
 
   const struct {
@@ -75,15 +101,27 @@
       {"open_file", {{"id", ids_[0]}}},
       {"hide_file", {{"path", (home_ / "three.txt").string()}}},
   };
-  for (const auto& c : commands) {
-    SCOPED_TRACE(c.cmd);
-    EXPECT_EQ(runner_.call(c.cmd, c.args).message(), msg::corrupt);
+  for (const fs::path& target : {user, moved}) {
+    SCOPED_TRACE(target.filename().string());
+    fs::create_directory_symlink(target, files());
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.cmd);
+      EXPECT_EQ(runner_.call(c.cmd, c.args).message(), msg::corrupt);
+    }
+    EXPECT_EQ(contents_of(user), (Contents{{"keep.part", "the user's own"}, {ids_[0] + ".vq", "the user's too"}}));
+    EXPECT_EQ(contents_of(moved), moved_before);
+    EXPECT_EQ(test::read_text(home_ / "three.txt"), "three");
+    EXPECT_FALSE(fs::exists(home_ / "back.txt"));
+    EXPECT_EQ(runner_.call("list_files").value["files"].size(), 2u);
+    // Removes the link alone, to make room for the next one or the folder.
+    ASSERT_TRUE(fs::is_symlink(files()));
+    fs::remove(files());
   }
-  EXPECT_EQ(names_in(user), (std::set<std::string>{"keep.part", ids_[0] + ".vq"}));
-  EXPECT_EQ(test::read_text(user / "keep.part"), "the user's own");
-  EXPECT_TRUE(fs::exists(home_ / "three.txt"));
-  EXPECT_FALSE(fs::exists(home_ / "back.txt"));
-  EXPECT_EQ(runner_.call("list_files").value["files"].size(), 2u);
+
+  fs::rename(moved, files());
+  EXPECT_EQ(problems(), json::parse(R"([{"kind": "partial", "file": "keep.part"}])"));
+  EXPECT_TRUE(runner_.call("remove_stray_file", {{"file", "keep.part"}}).ok);
+  expect_both_files_come_back();
 }
 
 // "files" moved away: one problem of its own, no entry forgotten or made an
@@ -99,10 +137,7 @@
   EXPECT_FALSE(fs::exists(files()));
 
   fs::rename(home_ / "files away", files());
-  EXPECT_EQ(problems(), json::array());
-  EXPECT_EQ(runner_.call("list_files").value["files"].size(), 2u);
-  ASSERT_TRUE(runner_.call("restore_file", {{"id", ids_[0]}, {"dest", (home_ / "back.txt").string()}}).ok);
-  EXPECT_EQ(test::read_text(home_ / "back.txt"), "content of one.txt");
+  expect_both_files_come_back();
 }
 
 // Strays whose names are not UTF-8, and strays that are a link or a FIFO: the
@@ -133,13 +168,16 @@
     SCOPED_TRACE(refused);
     EXPECT_EQ(runner_.call("remove_stray_file", {{"file", refused}}).message(), msg::notFound);
   }
+  // A refused name removes nothing.
+  EXPECT_EQ(names_in(files()), (std::set<std::string>{ids_[0] + ".vq", ids_[1] + ".vq", raw_name, "50%.part",
+                                                      "fifo.thumbpart", "link.part"}));
   for (const auto& problem : answer["ok"]["problems"]) {
     SCOPED_TRACE(problem.dump());
     EXPECT_TRUE(runner_.call("remove_stray_file", {{"file", problem["file"]}}).ok);
   }
   EXPECT_EQ(names_in(files()), (std::set<std::string>{ids_[0] + ".vq", ids_[1] + ".vq"}));
   EXPECT_EQ(test::read_text(home_ / "target.txt"), "must survive");
-  EXPECT_EQ(problems(), json::array());
+  expect_both_files_come_back();
 }
 
 }  // namespace
